Moving the tool bar to a neighbouring period means choosing each date cell separately. Going from December 2023 to January 2024 takes two choices, and the first one produces a filter for a period nobody wants. Right-clicking a date cell should offer "Período anterior" and "Período siguiente". These move by day, month or year, following what is selected, and apply one filter. When the year is "*", nothing moves.

The three cells of the period panel are independent: each one connects its own Change event to CambioCelda, so every choice is handled by itself. The only other gesture connected here is the double click, which runs DobleClicCelda for that one cell. To go from month "12" and year "2023" to January 2024, a user picks "01", which gives January 2023, and then picks "2024". CambioCelda probably sends a changed filter straight to the host, so the host runs a query for January 2023 that nobody asked for. Picking the year first only replaces that with December 2024.

I want a single step that sets all the affected cells and calls CambioCelda once. The length of the step follows the period in force. With a day, a month and a year selected it is one day, with a month and a year it is one month, and with only a year it is one year. A cell blocked by bloquearFiltroDía_ or bloquearFiltroMes_ counts as not selected, and a day without a month does not set the step either. With "12" and "2023" and the day blocked, "Período siguiente" writes "01" and "2024" and then calls CambioCelda once. With day "31" also selected and not blocked, the same entry gives "01", "01" and "2024".

I considered arrow buttons beside the cells, but the panel's width is fitted to the cells, so new buttons would mean reworking its layout. A context menu needs no space. I attach the two actions to the cells rather than to ptrFecha_, because a step between cells means nothing while the two date boxes are in use. The cells are probably hidden in that mode, which makes the menu unreachable without any enabling or disabling of the actions. The actions belong to ptrFecha_, and all three cells share them.

Some selections need care. If the year is "*", there is no point to step from, so the handler returns before it touches a cell. If the month is "*", the year moves and the day and month cells keep their choices. The cells also allow a day that the month lacks, such as "31" with "02" and "2024". I take the last real day, 29 February, as the starting point, so the next period is 1 March and the previous one is 28 February. The handler relies on ValorCampo holding numeric text for months. That is probably the case, but it should be checked against the cell's list, along with whether a right press on a cell also opens that list.

A test can reach the actions through Titulos(2)->actions() and trigger them. It should pin down the change of year from "12" and "2023", with exactly one ActualizarFiltro signal. It should also cover a step by day across a month end, a step by year with the month on "*", and no signal when the year is "*".

@@ -30,6 +30,7 @@
 #include "telarin/textbox/textbox.h"
 #include "telarin/titulos/titulos_columnas.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFontMetrics>
 #include <QLabel>
@@ -109,7 +110,37 @@
         connect(c, &TítulosColumnas::Change, this, [this] { ProtegerEvento([this] { CambioCelda(); }); });
         connect(c, &TítulosColumnas::DblClick, this,
                 [this, i](const QString&) { ProtegerEvento([&] { DobleClicCelda(i); }); });
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
         titulos_[std::size_t(i)] = c;
+    }
+    // Moves the chosen period by its own length: a day, a month or a year. A blocked cell counts
+    // as "*", and so does a day without a month. All the cells are set before CambioCelda runs, so
+    // that the host gets one filter even when the year changes too.
+    auto mover = [this](int paso) {
+        const int año = Elección(titulos_[2]).toInt();
+        const int mes = bloquearFiltroMes_ == 1 ? 0 : Elección(titulos_[1]).toInt();
+        const int día = mes == 0 || bloquearFiltroDía_ == 1 ? 0 : Elección(titulos_[0]).toInt();
+        // "*" reads as 0: without a year there is no period to start from.
+        if (año == 0) return;
+        QDate d(año, mes == 0 ? 1 : mes, 1);
+        // A day the month lacks, as 31 in February, starts from the month's last one.
+        if (día != 0) d = d.addDays(std::min(día, d.daysInMonth()) - 1 + paso);
+        else d = mes != 0 ? d.addMonths(paso) : d.addYears(paso);
+        auto poner = [this](std::size_t i, const QString& valor) {
+            titulos_[i]->setValorCampo(valor);
+            titulos_[i]->setCaption(valor);
+        };
+        if (día != 0) poner(0, Dos(d.day()));
+        if (mes != 0) poner(1, Dos(d.month()));
+        poner(2, QString::number(d.year()));
+        CambioCelda();
+    };
+    const char* movimientos[2] = {"Período anterior", "Período siguiente"};
+    for (int i = 0; i < 2; ++i) {
+        auto* acción = new QAction(QString::fromUtf8(movimientos[i]), ptrFecha_);
+        const int paso = i == 0 ? -1 : 1;
+        connect(acción, &QAction::triggered, this, [mover, paso] { ProtegerEvento([&] { mover(paso); }); });
+        for (TítulosColumnas* c : titulos_) c->addAction(acción);
     }
     for (int i = 0; i < 2; ++i) {
         auto* t = new TextBox(ptrFecha_);
